The two shared options that take a value, `--screenshot` and `--scale`, read it too loosely. `--scale 1,5` silently means 1, `--screenshot --dark` writes to a file called `--dark`, and an empty file name counts as no screenshot. The common spelling `--scale=2` is refused as unknown.

Please accept `--name=value` for both and mention it in the help. A next word beginning with `--` should not be taken as a value, and an empty value should be reported like a missing one. A scale must be a number as a whole, and a refused one should not be stored.

The branch for `--screenshot` and `--scale` compares the whole word with the two names and, if another word follows, takes that word as the value whatever it looks like. Everything else that reaches the last `else` gets the message about an unknown option or one without its value. So both options have exactly one spelling, and the only check on whether a value was given is `index + 1 < argc`.

For the scale, the value goes through `std::strtof` with a null end pointer, so the parser never learns where the number stopped. With `--scale 1,5` in the usual C locale, `strtof` reads 1 and stops at the comma. That 1 lies between 0.5 and 8, so `options.scale` becomes 1 and `options.problem` stays as it was. The user asked for one and a half pixels a point and gets a picture at one, without a word about it. `--scale 2x` likewise passes as 2. In the new code `scaleFrom` passes an end pointer and compares it with the end of the string, so both values produce the existing message, with the offending text in quotes.

The forgotten value is the other quiet failure. For `--screenshot --dark`, the present branch stores `--dark` as the path and steps over it, so the dark look is never requested and the picture goes to an oddly named file. With the new rule, `takeValue` leaves a following word alone when it begins with `--`. The result is the message naming `--screenshot`, and the loop then reads `--dark` as the option it is. For `--screenshot --scale 2` the scale is understood as well, whereas today the `2` probably ends up among the plain arguments.

I draw that line at two dashes rather than one on purpose. `--scale -1` should still be answered with the message about the range, because the user clearly did give a value, and a file name with a single leading dash keeps working as it does now. The one thing that stops working is a path that begins with `--` given as a separate word. The attached spelling covers that case: `--screenshot=--odd.png` is unambiguous, so `takeValue` does not apply the dash test to what follows the equals sign. This is why the two changes belong together.

An empty value needs a decision too. `--screenshot ""`, which is easy to produce from an unset shell variable, currently stores an empty string, and `Options` treats an empty `screenshot` as not asked for. The example would then open a window instead of writing a picture. I treat an empty value as a missing one in both spellings. When it is a separate word it is still consumed, so that it does not turn up afterwards as an empty argument. For `--scale ""` this changes the text of the complaint from the range message to the one about a missing value, which describes the mistake better.

I considered adding two more comparisons, with `starts_with("--scale=")` and its twin, directly in the chain. That would repeat the storing and checking for each spelling, and the two would soon differ. A full table of options that drives both the parser and the help is the other extreme. With two options that take values and a few plain flags, it would be more machinery than the problem deserves. One function that finds the value, whichever way it is written, keeps the storing in one place.

`takeValue` also answers with nothing for any option other than these two, so the chain can use its result directly as the condition. An unknown option and a missing value then both fall through to the same `else`, and the wording there need not change or be repeated. The message uses `word`, which still refers to the option even after `index` has moved past an empty value. A plain flag with a value attached, such as `--dark=yes`, is refused there as it is today, and I add a comment to say so.

I keep `strtof` rather than switching to `std::from_chars`. Switching would refuse spellings such as `+2` that are accepted now, and support for floating point in that function varies among standard libraries. The range comparison keeps its present form, so a NaN still fails it and both limits are still allowed.

There is one smaller difference in what `Options` holds. Today the scale is assigned before it is checked, so `--scale 20` leaves 20 in `options.scale` beside the complaint. Now a refused value is not stored, and the field keeps whatever it had, which is 0 by default. The browser and gallery examples hand their options to `prepare`, and an example that overlooked `problem` would at least not pass on a scale that was refused.

The help gets one line at the end about the attached spelling. It goes after `--help`, so the list of options keeps its order and its column.

A test should pin down both spellings of each option: `--scale=2` and `--scale 2` both give 2, where the former is an unknown option today. It should check that 0.5 and 8 pass, and that `1,5`, `2x` and `20` set a problem and leave the scale at 0. It should also check that `--screenshot --dark` sets a problem, keeps `screenshot` empty and still sets `isDark`, that `--screenshot=` and `--screenshot ""` are refused, and that `--screenshot=a=b.png` yields `a=b.png`, since only the first equals sign separates.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line options that the examples share and applies them before an application is
  * made: the appearance, a host in memory and its screen scale. Writing a window's content as PNG
- * and tuning glibc's allocator round it out.
+ * and tuning glibc's allocator round it out. An option's value is the next word, or is attached to
+ * the option's name with "=".
  */
 #include "example_options.h"
 
@@ -15,11 +16,52 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <malloc.h>
 
 namespace example {
+
+namespace {
+
+/// The word up to its first "=", or all of it where there is none.
+std::string_view optionName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The value of the option at `index`, for the options that take one: what follows the "=" or, without that, the next word,
+/// which `index` then moves to. None for other options, and where the value is missing or empty.
+std::optional<std::string> takeValue(int argc, char const* const* argv, int& index)
+{
+    std::string_view const word = argv[index];
+    std::string_view const name = optionName(word);
+    if (name != "--screenshot" && name != "--scale")
+        return std::nullopt;
+    std::string_view value;
+    // A next word that begins with "--" is an option of its own: the value was forgotten. Attached, it may begin with anything.
+    if (name.size() < word.size())
+        value = word.substr(name.size() + 1);
+    else if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--"))
+        value = argv[++index];
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// None where the text as a whole is no number, or the number is out of range.
+std::optional<float> scaleFrom(std::string const& text)
+{
+    char* end = nullptr;
+    float const scale = std::strtof(text.c_str(), &end);
+    bool const isNumber = end == text.c_str() + text.size();
+    if (!isNumber || !(scale >= 0.5F && scale <= 8))
+        return std::nullopt;
+    return scale;
+}
+
+}
 
 Options parseOptions(int argc, char const* const* argv)
 {
@@ -39,13 +81,15 @@
             options.isDark = true;
         } else if (word == "--exit-after-first-frame") {
             options.exitsAfterFirstFrame = true;
-        } else if ((word == "--screenshot" || word == "--scale") && index + 1 < argc) {
-            std::string const value = argv[++index];
-            if (word == "--screenshot")
-                options.screenshot = value;
-            else if (options.scale = std::strtof(value.c_str(), nullptr); !(options.scale >= 0.5F && options.scale <= 8))
-                options.problem = "--scale takes a number from 0.5 to 8, not \"" + value + '"';
+        } else if (auto const value = takeValue(argc, argv, index)) {
+            if (optionName(word) == "--screenshot")
+                options.screenshot = *value;
+            else if (auto const scale = scaleFrom(*value))
+                options.scale = *scale;
+            else
+                options.problem = "--scale takes a number from 0.5 to 8, not \"" + *value + '"';
         } else {
+            // Also for a value attached to an option that takes none.
             options.problem = "unknown option, or one without its value: " + std::string(word);
         }
     }
@@ -58,7 +102,8 @@
            "  --scale N                  pixels a point of windows in memory (1)\n"
            "  --dark                     the dark look\n"
            "  --exit-after-first-frame   end as soon as the window has been drawn\n"
-           "  --help                     this\n";
+           "  --help                     this\n"
+           "  A value may also be attached with \"=\", as in --scale=2.\n";
 }
 
 void returnMemory()
